The rules for what happens when a handler frees a control together with its data link are written out by hand many times: in the TQxDataLink notifications, in both SetEnabled methods, and in LinkDataSource and LinkDataField with a read-only setting. The copies already differ slightly, and UpdateData has no check at all. The two SetEnabled methods, the interface answer of the links and the lookup behind GetDataLinkEnabled and SetDataLinkEnabled repeat themselves too. Please state each of these rules in one place, so that a later correction cannot miss a copy. Controls, callers and raised exceptions must see the same behaviour as today.

The TQxDataLink notifications share one sequence. ActiveChanged, DataSetChanged, DataSetScrolled, EditingChanged, FocusControl and RecordChanged each create a TSurvival on this, call the TDataLink method of the same name, and then test self, fEnabled and the handler before calling the handler. Only the base method, the event and the argument differ. The order of the tests matters, because fEnabled and the handler are members of a link that the base call may have freed. Today that order is right only because six bodies repeat it correctly.

UpdateData is the seventh notification and the odd one. It calls the base and then reads fEnabled and OnUpdateData with no TSurvival in between. I do not know of a base reaction there that frees the link, so I treat this as an inconsistency between copies rather than a failure. It does show how copies drift apart, and nothing in the method says whether the omission is deliberate.

SetEnabled has the same problem on a smaller scale. Both link classes return early for an equal value, store the flag, and on switching on they refresh the record and then report the editing state if the link still exists. TQxDataLink refreshes through DataSetChanged and TQxFieldDataLink through Reset, and that is the only real difference. The reason for storing the flag first is explained twice in different words.

LinkDataSource with a read-only setting and LinkDataField form the third group. Each watches the control, changes the binding inside a try block, hands over the read-only state in the catch block if the control is alive, rethrows, and hands over the state again on the normal path. The catch block is the subtle part, because without it the protection of the former field would stay on the link. It should not exist twice.

I put two function templates in the unnamed namespace at the top, SwitchLink and PassNotification, and one named BindAndHandReadOnly next to HandReadOnly. The varying step comes in as a lambda. The base notification methods are probably protected, so a free function could not call them itself, but a lambda written inside the member function can. A qualified call such as TDataLink::ActiveChanged() inside the lambda stays non-virtual, so it still reaches the base and does not recurse.

The obvious alternative is a common base class or private member helpers for the links. Both would need declarations in the header, and the two link classes derive from different platform classes, so a shared base would have to be a template mixed in between. A macro would avoid the header but would hide the order of the tests, which is exactly what a reader must be able to check. Templates local to this source file keep the public declarations as they are.

PassNotification takes the event by reference, not by value. Binding a reference to a member reads nothing, and the event is evaluated only after self has been tested, so a freed link is still not touched. For the flag I call ALink->GetEnabled(), which in TQxDataLink simply returns fEnabled, and that call also comes after the self test. The method is virtual, so a descendant that overrides it would now be consulted. Probably none does, but that is worth a quick search before merging.

Take DataSetScrolled with distance 3. Under the present lines an enabled link calls the base with 3 and then OnDataSetScrolled with 3, while a link that is off calls the base with 3 and stops. Under the new lines the lambda passes 3 to the base, and PassNotification gives the handler 3 or stops on GetEnabled() in the same two cases. If the base call frees the link, self is false in both versions and no member is read afterwards.

With UpdateData going through the same template, it gains the survival test as well. For a link that is alive after the base call the result is unchanged, since self is true and the remaining two conditions are those of today. If the link were gone, the present code would read freed memory, so no correct caller can depend on that path. I prefer this to leaving one exception that the next reader has to puzzle over.

For the binding functions I have to check that one shape fits both. The longer LinkDataSource tests the answer of the shorter one, while LinkDataField tests alive. The shorter form returns false exactly when its own watch finds the control freed, so the watch in BindAndHandReadOnly comes to the same answer. The lambda can therefore ignore the returned value, and I say so in a comment, because an ignored bool otherwise looks like a mistake.

Consider LinkDataField with AReadOnly false and a name that the dataset refuses. Today SetFieldName raises, the catch block calls HandReadOnly with false, and the exception continues to the caller. With the link left without a field, the state handed over is probably false, so the former protection goes. The new lines run the same calls in the same order and rethrow with a plain throw, so the exception object is the same. If the control is freed without an exception, both versions return false and do not touch the link.

The interface answer can lose its template parameter. AnswerLinkInterface needs only an IQxDataSetDataLink pointer, to which both link classes convert implicitly. Today the IInterface branch casts through IQxDataSetDataLink anyway, and that interface derives singly from IInterface, so the address is the same for both identifiers. One condition can serve them both, and any other identifier still leaves a null pointer and E_NOINTERFACE.

GetDataLinkEnabled and SetDataLinkEnabled both ask IsDataLinkBound and then cast to IQxDataSetDataLink. I move that pair into BoundSwitch, which answers null for an unbound link and for a link without the switch. An unbound link whose own flag is true still reports false, and a value set while unbound is still dropped, so the comments that state these two facts stay.

Tests should pin down behaviour, since the structure itself cannot be observed. I would check each TQxDataLink notification with the link on and off, and free the link from a descendant's or handler's reaction while SetEnabled(true) refreshes, expecting no editing report afterwards. For the binding functions, a refused field name after a protected field should raise and leave the link writable when the setting is false. A control freed during binding should give false from both functions.

@@ -24,13 +24,37 @@
 
 // The pointer is handed out without _AddRef, because the links answer -1 to counting and live as
 // long as their owner keeps them.
-template <class T> HRESULT AnswerLinkInterface(T* ALink, const TGUID& iid, void** obj) {
+HRESULT AnswerLinkInterface(IQxDataSetDataLink* ALink, const TGUID& iid, void** obj) {
     *obj = nullptr;
-    if (iid == IQxDataSetDataLink::IID) *obj = static_cast<IQxDataSetDataLink*>(ALink);
-    else if (iid == IInterface::IID) *obj = static_cast<IInterface*>(static_cast<IQxDataSetDataLink*>(ALink));
+    if (iid == IQxDataSetDataLink::IID || iid == IInterface::IID) *obj = ALink;
     return *obj ? S_OK : E_NOINTERFACE;
 }
 
+// The switch of both link classes. Setting the same value again does nothing, and switching off
+// reports nothing. Switching on stores the flag first, because the methods called for the refresh
+// test it. The record shown again runs the control's handlers, which may free it with the link:
+// then the editing state is not told.
+template <class TLink, class TShowRecord, class TShowEditing>
+void SwitchLink(TLink* ALink, bool& AEnabled, bool AValue, TShowRecord AShowRecord, TShowEditing AShowEditing) {
+    if (AEnabled == AValue) return;
+    AEnabled = AValue;
+    if (!AValue) return;
+    const TSurvival self(ALink);
+    AShowRecord();
+    if (self) AShowEditing();
+}
+
+// One notification of a TQxDataLink: the base's reaction, which runs even while the link is off, and
+// then the control's handler. The base's reaction (a scroll is reported as a change too) runs the
+// control's handlers, which may free the link with its control: then nothing more is told.
+template <class TLink, class TBaseReaction, class TEvent, class TArg>
+void PassNotification(TLink* ALink, TBaseReaction ABaseReaction, TEvent& AHandler, TArg AArg) {
+    const TSurvival self(ALink);
+    ABaseReaction();
+    // The watch is asked first, since the flag and the handler are members of a link that may be
+    // gone.
+    if (self && ALink->GetEnabled() && AHandler) AHandler(AArg);
+}
 
 } // namespace
 
@@ -95,70 +119,36 @@
 // ---- Links ---------------------------------------------------------------------------------------------------------
 HRESULT TQxDataLink::QueryInterface(const TGUID& iid, void** obj) { return AnswerLinkInterface(this, iid, obj); }
 
-// Setting the same value again does nothing, and switching off reports nothing. Switching on
-// stores the flag first, because the methods called for the refresh test it before they call a
-// handler.
 void TQxDataLink::SetEnabled(bool AValue) {
-    if (fEnabled == AValue) return;
-    fEnabled = AValue;
-    if (AValue) {
-        const TSurvival self(this);
-        DataSetChanged();
-        if (self) EditingChanged();
-    }
-}
-
-// The base's reaction (a scroll is reported as a change too) runs the control's handlers, which may free the
-// link with its control: then nothing more is told.
+    SwitchLink(this, fEnabled, AValue, [this] { DataSetChanged(); }, [this] { EditingChanged(); });
+}
+
 void TQxDataLink::ActiveChanged() {
-    const TSurvival self(this);
-    TDataLink::ActiveChanged();
-    // The watch is asked first, since the flag and the handler are members of a link that may be
-    // gone. The base's reaction has run even while the link is off.
-    if (self && fEnabled && OnActiveChanged) OnActiveChanged(this);
+    PassNotification(this, [this] { TDataLink::ActiveChanged(); }, OnActiveChanged, this);
 }
 void TQxDataLink::DataSetChanged() {
-    const TSurvival self(this);
-    TDataLink::DataSetChanged();
-    if (self && fEnabled && OnDataSetChanged) OnDataSetChanged(this);
+    PassNotification(this, [this] { TDataLink::DataSetChanged(); }, OnDataSetChanged, this);
 }
 void TQxDataLink::DataSetScrolled(Integer distance) {
-    const TSurvival self(this);
-    TDataLink::DataSetScrolled(distance);
-    if (self && fEnabled && OnDataSetScrolled) OnDataSetScrolled(distance);
+    PassNotification(this, [this, distance] { TDataLink::DataSetScrolled(distance); }, OnDataSetScrolled, distance);
 }
 void TQxDataLink::EditingChanged() {
-    const TSurvival self(this);
-    TDataLink::EditingChanged();
-    if (self && fEnabled && OnEditingChanged) OnEditingChanged(this);
+    PassNotification(this, [this] { TDataLink::EditingChanged(); }, OnEditingChanged, this);
 }
 void TQxDataLink::FocusControl(TField** field) {
-    const TSurvival self(this);
-    TDataLink::FocusControl(field);
-    if (self && fEnabled && OnFocusControl) OnFocusControl(field);
+    PassNotification(this, [this, field] { TDataLink::FocusControl(field); }, OnFocusControl, field);
 }
 void TQxDataLink::RecordChanged(TField* field) {
-    const TSurvival self(this);
-    TDataLink::RecordChanged(field);
-    if (self && fEnabled && OnRecordChanged) OnRecordChanged(field);
+    PassNotification(this, [this, field] { TDataLink::RecordChanged(field); }, OnRecordChanged, field);
 }
 void TQxDataLink::UpdateData() {
-    TDataLink::UpdateData();
-    if (fEnabled && OnUpdateData) OnUpdateData(this);
+    PassNotification(this, [this] { TDataLink::UpdateData(); }, OnUpdateData, this);
 }
 
 HRESULT TQxFieldDataLink::QueryInterface(const TGUID& iid, void** obj) { return AnswerLinkInterface(this, iid, obj); }
 
 void TQxFieldDataLink::SetEnabled(bool AValue) {
-    if (fEnabled == AValue) return;
-    // Set before the refresh, because the Do methods below drop whatever comes while it is false.
-    fEnabled = AValue;
-    if (AValue) {
-        // the record shown again runs the control's handlers, which may free it with this link
-        const TSurvival self(this);
-        Reset();
-        if (self) EditingChanged();
-    }
+    SwitchLink(this, fEnabled, AValue, [this] { Reset(); }, [this] { EditingChanged(); });
 }
 
 // Here the switch stands in front of the base method, so a link that is off skips the base's work
@@ -223,24 +213,14 @@
         AControl, ADataLink, AReadOnly || !TComponentHelper::IsDataLinkFieldAccessible(AControl, ADataLink));
     return bool(alive);
 }
-} // namespace
-
-bool LinkDataSource(TComponent* AControl, TDataLink* ADataLink, TDataSource* AValue, bool AReadOnly) {
+
+// Changes the binding through ABind and then hands the link the read-only state for the field it now has.
+// False when the control was freed on the way.
+template <class TBind>
+bool BindAndHandReadOnly(TComponent* AControl, TDataLink* ADataLink, bool AReadOnly, TBind ABind) {
     const TSurvival alive(AControl);
     try {
-        if (!LinkDataSource(AControl, ADataLink, AValue)) return false;
-    } catch (...) {
-        // the new source's field whose text failed is the link's now: the former protection must not stay
-        if (alive) HandReadOnly(AControl, ADataLink, AReadOnly);
-        throw;
-    }
-    return HandReadOnly(AControl, ADataLink, AReadOnly);
-}
-
-bool LinkDataField(TComponent* AControl, TQxFieldDataLink* ADataLink, const String& AValue, bool AReadOnly) {
-    const TSurvival alive(AControl);
-    try {
-        ADataLink->SetFieldName(AValue);
+        ABind();
     } catch (...) {
         // the link keeps the refused name (or the field whose text failed) and forgets the former field: its
         // protection must not stay, or the field found under that name later takes no typing
@@ -249,6 +229,16 @@
     }
     return alive && HandReadOnly(AControl, ADataLink, AReadOnly);
 }
+} // namespace
+
+bool LinkDataSource(TComponent* AControl, TDataLink* ADataLink, TDataSource* AValue, bool AReadOnly) {
+    // The inner answer is false only for a freed control, which BindAndHandReadOnly finds out itself.
+    return BindAndHandReadOnly(AControl, ADataLink, AReadOnly, [&] { LinkDataSource(AControl, ADataLink, AValue); });
+}
+
+bool LinkDataField(TComponent* AControl, TQxFieldDataLink* ADataLink, const String& AValue, bool AReadOnly) {
+    return BindAndHandReadOnly(AControl, ADataLink, AReadOnly, [&] { ADataLink->SetFieldName(AValue); });
+}
 
 // With AEffective true and ASetting false, the read-only state came from protection alone, so an
 // accessible field lifts it. With ASetting true the user's own choice stands and the answer is
@@ -266,17 +256,23 @@
     return HasDataSource(AComponent, ADataLink);
 }
 
+namespace {
+// The switch of a bound link; null for an unbound link and for one that has no switch.
+IQxDataSetDataLink* BoundSwitch(TComponent* AComponent, TDataLink* ADataLink) {
+    if (!TComponentHelper::IsDataLinkBound(AComponent, ADataLink)) return nullptr;
+    return dynamic_cast<IQxDataSetDataLink*>(ADataLink);
+}
+} // namespace
+
 // An unbound link reports false even when its own switch is on.
 bool TComponentHelper::GetDataLinkEnabled(TComponent* AComponent, TDataLink* ADataLink) {
-    if (!IsDataLinkBound(AComponent, ADataLink)) return false;
-    auto* link = dynamic_cast<IQxDataSetDataLink*>(ADataLink);
+    auto* link = BoundSwitch(AComponent, ADataLink);
     return link && link->GetEnabled();
 }
 
 void TComponentHelper::SetDataLinkEnabled(TComponent* AComponent, TDataLink* ADataLink, bool AValue) {
     // A value set while unbound is dropped, not kept for a later binding.
-    if (!IsDataLinkBound(AComponent, ADataLink)) return;
-    if (auto* link = dynamic_cast<IQxDataSetDataLink*>(ADataLink)) link->SetEnabled(AValue);
+    if (auto* link = BoundSwitch(AComponent, ADataLink)) link->SetEnabled(AValue);
 }
 
 namespace {
